The end-to-end checks of pasted and typed lines should say which line or reply went wrong. Today the paste check passes even if the third pasted line never reaches the program. The LINPUT check runs both of its replies inside one test, so an unreadable screenshot of the first hides the second, and both share one test name. Make the paste check depend on all three lines, and report each LINPUT reply separately with the GUI on and off. Also cover a reply containing a comma and a reply that fills the ten-character string.

The paste check claims more than it proves. Its comment says that the program has all three pasted lines when RUN is typed, but the only evidence it reads is `pasted.txt`. In the present script, line 10 opens that file, and line 20 both writes "two" and closes it. Line 30 is a plain `PRINT "three"`, which goes to the screen, and the assertion at the end compares only the file.

Suppose the prompt enters the first two pasted lines and drops the third. Line 20 still writes and closes the file, so `pasted.txt` holds `two\r\n`, exactly what the test expects, and the test passes. The last line of a pasted block is a likely one to lose, because it is where handling of the block's end matters, so this gap deserves closing.

The simplest remedy is to make the third line do work that shows in the same file. Line 20 writes "two" and leaves the file open, while line 30 writes "three" and then closes it. The expected content becomes `two\r\nthree\r\n`. If line 30 is lost, the second record is missing. If line 20 is lost, "two" is missing, and without line 10 nothing opens the file at all.

I considered checking the word "three" on the screen instead. That would need the full expected contents of the console after the paste, including whatever start-up text stands above it, and I have no firm basis for those rows here. The file is already the test's evidence, and using it for the third line adds no new timing. The statement form with `CLOSE #1:` after a colon is also one that the script already uses.

The LINPUT check has a different weakness, which lies in its structure. It is parameterised by `Mode`, but inside the test body it loops over two anonymous cases, one typed at once and one after attention, STATUS and GO. The loop body contains `ASSERT_TRUE(readPpm(...))`, and a failed ASSERT returns from the whole test function. If the first case's picture cannot be read, the second case never runs, and the report says nothing about it.

The shared test name costs something too. `compareConsoleCells` keeps a shot that does not match under the name of the running test, one for each test. When both cases of a mode mismatch, they therefore compete for a single picture, and the one left does not say which case it came from. `SCOPED_TRACE` labels the failure message, but it does not change the test's name.

I therefore want each combination of mode and reply to be a test in its own right. `::testing::Combine` over `MODES` and a table of replies does this with what the test framework already offers. I could have kept the loop and replaced the ASSERT with an EXPECT and a `continue`, but the picture's name would still be shared and a single reply could not be selected by a filter.

The table needs a small struct: a name, the keys pressed before the reply, and the reply's text. I put it beside `Mode`, and it gets its own `PrintTo`, so that the framework prints the case's name instead of raw bytes. The name function joins the two names without a separator, giving for example `GuiOffAfterAttentionStatusAndGo`, which contains only letters and is a valid parameter name. `std::tuple` needs its standard header, so I include it directly.

Once the reply's text is data, new replies are cheap, and two of them test what the present number cannot. The value `100001` has no separator in it, so it would come back unchanged even if LINPUT split its line at commas as a list of values. LINPUT reads the line whole, so `100,001` must reach the file as `100,001|` followed by the line ending.

The other new reply is about length. `DIM K$*10` gives the string ten characters, and `100001` uses only six of them, so a reply cut off at seven, eight or nine characters would go unnoticed. `1000012345` is exactly ten characters long and must be written as `1000012345|`. I stop at ten on purpose: what happens to an eleventh character is a separate question, and nothing here tells me the answer.

The expected screen has to follow the reply. At present the last row is the literal `New customer number: 100001` and the caret column is the literal 27. The prompt with its trailing blank is 21 characters long, and six more make 27. I build the row from the prompt and the reply's text and take the caret column from the row's length. That still gives 27 for `100001`, and it gives 28 for `100,001` and 31 for the ten-character reply. The comparison leaves out the caret's cell, so a stale 27 would make it skip a real character of the longer replies and compare the cell where the caret actually stands.

The choice of window to wait for keeps its rule: a non-empty configuration waits for the main window, and an empty one waits for `CONSOLE`. The keys for the attention case are unchanged as well, and so are the checks of exit code, file and screen. Each test still makes its own `TempDir`, so `reply.txt` and `reply.ppm` cannot carry over from one reply to the next.

There are two consequences to accept. The LINPUT check goes from four runs of the program in two tests to eight runs in eight tests, so it takes longer in total, though each test is shorter and can probably be scheduled separately. The test's name changes too: attention is now one case among four, so `TheWholeReplyIsKept` describes the test better. Any script that filters on the old name would have to follow, and that still has to be checked.

What these tests should pin down is then plain. Every pasted line leaves its mark in one file, and every reply comes back whole, both in the file and on the row behind the prompt. The opening comment mentions the paste but not LINPUT, so I extend it, and the comments above the two checks describe the new evidence and cases.

@@ -3,10 +3,12 @@
 // test's own: with the GUI on, a click that lands on no field leaves the
 // input waiting and the window closed during an INPUT ends the run without
 // an error reaching the program; with the GUI on and off, a block of three
-// lines pasted at the prompt is entered line by line.
+// lines pasted at the prompt is entered line by line, and a reply to LINPUT
+// behind a prompt is kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -28,9 +30,35 @@
 
 const Mode MODES[] = {{"GuiOn", ""}, {"GuiOff", "GUI OFF\n"}};
 
+// A reply to LINPUT: the keys pressed before it, and its text.
+struct Reply {
+    const char* name;
+    const char* keysBefore;
+    const char* text;
+};
+
+void PrintTo(const Reply& reply, std::ostream* os)
+{
+    *os << reply.name;
+}
+
+// The string the replies are read into holds ten characters; the last fills it.
+const Reply REPLIES[] = {
+    {"TypedAtOnce", "", "100001"},
+    {"AfterAttentionStatusAndGo",
+     "k ctrl+a\nsleep 1\nty STATUS\nk Return\nsleep 1\nty GO\nk Return\nsleep 1\n", "100001"},
+    {"WithAComma", "", "100,001"},
+    {"FillingTheString", "", "1000012345"},
+};
+
 std::string modeName(const ::testing::TestParamInfo<Mode>& info)
 {
     return info.param.name;
+}
+
+std::string replyCaseName(const ::testing::TestParamInfo<std::tuple<Mode, Reply>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // The program waits in INPUT for a number; an error the INPUT answers goes
@@ -80,7 +108,9 @@
 class PastedLines : public ::testing::TestWithParam<Mode> {};
 
 // Three program lines on the clipboard, pasted at the prompt with Ctrl+V:
-// each is entered in turn, so the program RUN then has all three.
+// each is entered in turn, so the program RUN then has all three. The first
+// opens the file and each of the others writes a line of it, so that none
+// can be lost unseen.
 TEST_P(PastedLines, AreEnteredOneByOneAtThePrompt)
 {
     TempDir dir;
@@ -88,25 +118,28 @@
     const std::string script =
         "ZVARGS='-" + dir.file("run.sys") + "'\n" + TYPED_SCRIPT_HEAD +
         "printf '10 OPEN #1: \"NAME=pasted.txt,REPLACE\", DISPLAY, OUTPUT\\n"
-        "20 PRINT #1: \"two\" : CLOSE #1:\\n30 PRINT \"three\"\\n' | xclip -selection clipboard -i\n"
+        "20 PRINT #1: \"two\"\\n30 PRINT #1: \"three\" : CLOSE #1:\\n' | xclip -selection clipboard -i\n"
         "sleep 0.5\nk ctrl+v\nsleep 1\nt RUN\n"
         "for i in $(seq 1 100); do [ -f pasted.txt ] && break; sleep 0.1; done\n"
         "sleep 0.5\nt 'SYSTEM 7'\n" +
         TYPED_SCRIPT_TAIL;
     const int code = runTyped(dir, script);
     EXPECT_EQ(code, 7) << readFile(dir.file("out.txt"));
-    EXPECT_EQ(fileExists(dir.file("pasted.txt")) ? readFile(dir.file("pasted.txt")) : "", "two\r\n");
+    EXPECT_EQ(fileExists(dir.file("pasted.txt")) ? readFile(dir.file("pasted.txt")) : "", "two\r\nthree\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PastedLines, ::testing::ValuesIn(MODES), modeName);
 
 // LINPUT behind a prompt keeps the whole reply, typed at once or after the
-// attention key, STATUS and GO at the prompt, and echoes it right behind
-// the prompt, where the program's screen had it.
-class LineInputBehindAPrompt : public ::testing::TestWithParam<Mode> {};
+// attention key, STATUS and GO at the prompt, with a comma in it or as long
+// as the string, and echoes it right behind the prompt, where the program's
+// screen had it.
+class LineInputBehindAPrompt : public ::testing::TestWithParam<std::tuple<Mode, Reply>> {};
 
-TEST_P(LineInputBehindAPrompt, TheWholeReplyIsKeptAfterAttentionToo)
+TEST_P(LineInputBehindAPrompt, TheWholeReplyIsKept)
 {
+    const Mode& mode = std::get<0>(GetParam());
+    const Reply& reply = std::get<1>(GetParam());
     const std::string program = "10 DIM K$*10\n" + readyLine(20) +
                                 "30 PRINT \"New customer number: \";\n"
                                 "40 LINPUT K$\n"
@@ -115,38 +148,32 @@
                                 "70 CLOSE #1:\n"
                                 "RUN\n"
                                 "SYSTEM 7\n";
-    const struct {
-        const char* name;
-        const char* keys;
-    } cases[] = {
-        {"typed at once", ""},
-        {"after attention, STATUS and GO", "k ctrl+a\nsleep 1\nty STATUS\nk Return\nsleep 1\nty GO\nk Return\nsleep 1\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string keys = std::string(c.keys) + "ty 100001\nsleep 1\n\"$SHOT\" $w reply.ppm\nk Return\n";
-        const int code = runProgramTyped(dir, GetParam().configuration, program, keys,
-                                         *GetParam().configuration ? "^Zolvane" : CONSOLE);
-        EXPECT_EQ(code, 7) << readFile(dir.file("out.txt"));
-        EXPECT_EQ(fileExists(dir.file("reply.txt")) ? readFile(dir.file("reply.txt")) : "", "100001|\r\n");
-        WindowShot shot;
-        ASSERT_TRUE(readPpm(dir.file("reply.ppm"), shot));
-        ConsoleCells expected;
-        // The procedure's lines as command mode showed them, the RUN, and the
-        // reply right behind the prompt.
-        std::vector<std::string> lines;
-        size_t from = 0;
-        for (size_t end; (end = program.find('\n', from)) != std::string::npos; from = end + 1)
-            lines.push_back(program.substr(from, end - from));
-        lines.back() = "New customer number: 100001";   // in place of SYSTEM 7
-        expected.text = bottomRows(lines);
-        expected.caretRow = 23;
-        expected.caretColumn = 27;
-        EXPECT_EQ(compareConsoleCells(shot, expected), "");
-    }
+    TempDir dir;
+    const std::string keys = std::string(reply.keysBefore) + "ty " + reply.text +
+                             "\nsleep 1\n\"$SHOT\" $w reply.ppm\nk Return\n";
+    const int code = runProgramTyped(dir, mode.configuration, program, keys,
+                                     *mode.configuration ? "^Zolvane" : CONSOLE);
+    EXPECT_EQ(code, 7) << readFile(dir.file("out.txt"));
+    EXPECT_EQ(fileExists(dir.file("reply.txt")) ? readFile(dir.file("reply.txt")) : "",
+              std::string(reply.text) + "|\r\n");
+    WindowShot shot;
+    ASSERT_TRUE(readPpm(dir.file("reply.ppm"), shot));
+    ConsoleCells expected;
+    // The procedure's lines as command mode showed them, the RUN, and the
+    // reply right behind the prompt.
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = program.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(program.substr(from, end - from));
+    lines.back() = std::string("New customer number: ") + reply.text;   // in place of SYSTEM 7
+    expected.text = bottomRows(lines);
+    expected.caretRow = 23;
+    expected.caretColumn = static_cast<int>(lines.back().size());
+    EXPECT_EQ(compareConsoleCells(shot, expected), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LineInputBehindAPrompt, ::testing::ValuesIn(MODES), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, LineInputBehindAPrompt,
+                         ::testing::Combine(::testing::ValuesIn(MODES), ::testing::ValuesIn(REPLIES)),
+                         replyCaseName);
 
 }  // namespace
